decodePage should take a page's character set from its meta tags the way a browser does. Today a meta tag inside an HTML comment counts, so does a charset mentioned in the content of a description tag, and a tag such as metadata passes for meta. A real declaration is missed when an earlier quoted attribute of the same tag contains ">". Any of these can garble a results page or have it refused. Only a meta tag's own charset attribute, or its content when http-equiv is Content-Type, should count, with the charset attribute preferred.

metaCharset looks for the text "<meta" anywhere in head, cuts the tag at the next '>', and hands that whole stretch to charsetIn, which looks for "charset=..." in it. Nothing in that path knows what a comment is, where an attribute starts or ends, or which attribute the word charset stands in. The first match decides the character set, so a false match is not corrected by a proper tag further on.

Take a page that starts with `<!-- <meta charset=Shift_JIS> --><meta charset=utf-8>`. The present loop finds the tag inside the comment first and returns "Shift_JIS". The program does not know that character set, so decodePage gives nothing, although the page says plainly that it is UTF-8. With a commented-out gbk instead, the result is worse in a way, because UTF-8 bytes get read as GB18030 and the update code receives garbled Chinese text rather than a clear failure.

The cut at '>' fails in the opposite direction. For `<meta content="a > b" charset=gbk>` the present tag is `<meta content="a `, which holds no charset, so the declaration is lost and decoding falls back on whatever comes after metaCharset. Inside quotes, '>' is ordinary text to a browser. Finding the true end of the tag therefore means reading its attributes, not searching for one character.

That points to a small attribute reader. nextAttribute skips blanks and slashes, takes a name up to a blank, slash, '>' or '=', and then takes a value that is quoted or runs to the next blank or '>'. It moves the position past what it has read and returns nothing at the tag's end. It always consumes at least one character when it returns an attribute, even for a stray '=', so the loop that calls it cannot stall on malformed markup.

I considered running the page through gumbo, which the program already uses for its tables. But that parser wants UTF-8 text, and the point of this step is to find out how to obtain it. A full parse is also far more than the first few KiB need. Patching the search with extra conditions, such as requiring "http-equiv" somewhere in the tag, would still confuse attribute names with attribute values, so I prefer to read the attributes properly.

charsetOfMeta then applies the rule. It remembers what the charset attribute says, what the content attribute says, and whether http-equiv equals Content-Type in any letter case. The charset attribute wins when both are present, whichever comes first in the tag; the present search simply takes the first "charset=" in the text. Attributes can come in any order, so the decision has to wait until the whole tag is read: `<meta content="text/html; charset=gbk" http-equiv="Content-Type">` must work as well as the more usual order.

I keep charsetIn as the one place that extracts a name from "charset=...", so the header value and the meta tag go on sharing its handling of quotes, semicolons and slashes. For the charset attribute I pass the attribute as written, name included, because that is the form charsetIn expects. An XHTML-style `<meta charset=gbk/>` shows why this matters: the unquoted value is "gbk/", and charsetIn stops at the slash and yields "gbk", as it does now. Only its comment needs rewording, since it no longer receives a whole tag.

In metaCharset the loop now goes from one '<' to the next. At "<!--" it jumps to the closing "-->", searching from two characters after the '<' so that the short form "<!-->" also closes itself. If no "-->" follows within head, find returns npos, the next search for '<' gives npos too, and the loop ends with no character set. That is the right answer, because the rest of the scanned part belongs to the comment. The tag name must be followed by a blank or a slash, which rules out `<metadata charset=gbk>`.

Some pages will be read differently on purpose. A tag like `<meta name="description" content="charset=gbk explained">` gives "gbk" today and gives nothing under the new rule, so the page goes on to be judged by other means. The same holds for a content attribute naming a charset without http-equiv, which browsers also ignore. I think that is safe, since decodePage is declared to use UTF-8 when the bytes are valid UTF-8 and GB18030 otherwise once no character set is declared, and those are the encodings such pages are most likely to have.

Several behaviours should hold. The scan still covers only the first kMetaScanBytes, so a tag beyond that is still ignored. The first meta tag that names a character set still decides, even if the program does not know the name: `<meta charset="Shift_JIS">` must go on making decodePage return nothing, rather than letting the scan move on to a later tag. A tag cut off by the end of head is still read as far as it goes.

Tests should pin the commented-out tag followed by a real one, the description tag that mentions gbk on a UTF-8 page, the quoted '>' before charset=gbk with GBK bytes after it, and `<metadata charset=Shift_JIS>` on a plain page. The http-equiv form deserves cases with its attributes in both orders and in mixed letter case, plus one where it disagrees with a charset attribute in the same tag. An unclosed comment holding a meta tag is worth one more, since it relies on npos ending the loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -19,8 +20,8 @@
 // little more costs nothing).
 constexpr size_t kMetaScanBytes = 4096;
 
-// The value of "charset=..." within text (a header value or a meta tag), if any: quotes removed,
-// up to the next quote, semicolon, blank, slash or tag end.
+// The value of "charset=..." within text (a header value or a meta tag's attribute), if any:
+// quotes removed, up to the next quote, semicolon, blank, slash or tag end.
 std::optional<std::string> charsetIn(std::string_view text) {
     for (size_t at = findNoCase(text, "charset"); at != std::string_view::npos;
          at = findNoCase(text, "charset", at + 1)) {
@@ -39,15 +40,75 @@
     return std::nullopt;
 }
 
-// The character set the page's meta tags name within the first few KiB.
+// An attribute of a tag: its name in lower case, its value without quotes, and the whole of it as
+// the page writes it (name="value").
+struct TagAttribute {
+    std::string name;
+    std::string_view value;
+    std::string_view written;
+};
+
+// The attribute at or after at, a position inside a tag of html; at is moved past it. Nothing at
+// the tag's end or the end of html.
+std::optional<TagAttribute> nextAttribute(std::string_view html, size_t& at) {
+    const auto skipBlanks = [&] {
+        while (at < html.size() && isAsciiBlank(html[at])) ++at;
+    };
+    while (at < html.size() && (isAsciiBlank(html[at]) || html[at] == '/')) ++at;
+    if (at >= html.size() || html[at] == '>') return std::nullopt;
+    const size_t start = at++;
+    while (at < html.size() && !isAsciiBlank(html[at]) && html[at] != '/' && html[at] != '>' &&
+           html[at] != '=')
+        ++at;
+    TagAttribute attribute{lowerCase(html.substr(start, at - start)), {}, {}};
+    skipBlanks();
+    if (at < html.size() && html[at] == '=') {
+        ++at;
+        skipBlanks();
+        const char quote = at < html.size() ? html[at] : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        const size_t from = quoted ? at + 1 : at;
+        size_t end = from;
+        while (end < html.size() &&
+               (quoted ? html[end] != quote : !isAsciiBlank(html[end]) && html[end] != '>'))
+            ++end;
+        attribute.value = html.substr(from, end - from);
+        at = quoted ? std::min(end + 1, html.size()) : end;
+    }
+    attribute.written = html.substr(start, at - start);
+    return attribute;
+}
+
+// The character set a meta tag names in its charset attribute, else in its content attribute when
+// its http-equiv is Content-Type. at stands after the tag's name and is moved to the tag's end.
+std::optional<std::string> charsetOfMeta(std::string_view html, size_t& at) {
+    std::optional<std::string> own;
+    std::optional<std::string> inContent;
+    bool contentType = false;
+    while (const auto attribute = nextAttribute(html, at)) {
+        if (attribute->name == "charset" && !own) own = charsetIn(attribute->written);
+        if (attribute->name == "content" && !inContent) inContent = charsetIn(attribute->value);
+        if (attribute->name == "http-equiv")
+            contentType = lowerCase(attribute->value) == "content-type";
+    }
+    if (own || !contentType) return own;
+    return inContent;
+}
+
+// The character set the page's meta tags name within the first few KiB, comments left out.
 std::optional<std::string> metaCharset(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, std::min(bytes.size(), kMetaScanBytes));
-    for (size_t at = findNoCase(head, "<meta"); at != std::string_view::npos;
-         at = findNoCase(head, "<meta", at + 5)) {
-        const size_t end = head.find('>', at);
-        const std::string_view tag =
-            head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (auto charset = charsetIn(tag)) return charset;
+    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        if (head.substr(at, 4) == "<!--") {
+            // "<!-->" is a whole comment; one left open takes the rest of head (npos).
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        const bool meta = lowerCase(head.substr(at, 5)) == "<meta" && at + 5 < head.size() &&
+                          (isAsciiBlank(head[at + 5]) || head[at + 5] == '/');
+        at += meta ? 5 : 1;
+        if (!meta) continue;
+        if (auto charset = charsetOfMeta(head, at)) return charset;
     }
     return std::nullopt;
 }
